Make the outside-files window tests fail instead of hanging when a message box goes wrong. A modal box blocks the wait that led to it. A refused drag that brings up a box therefore never reaches the check that no box is there, and an unexpected error box during a load stalls the test. A failed check on the open dialog also leaves the box that follows the cancel unanswered. An unexpected message box should be closed and reported with its text, and a failed dialog check should let the test end. The behaviour the tests expect stays the same.

The weak point is clearest where a drag is refused. The test runs QTest::qWait(100) and then verifies that QApplication::activeModalWidget() is null. Message boxes in this program block the command that opens them, and the command runs from the event loop that qWait is spinning. If a box comes up during the pause, its nested loop keeps qWait from returning, so the QVERIFY that should catch the box is not reached. The check can pass, but in the case it is written for, the test hangs.

Loads that should succeed have the same exposure. If OpenFiles() fails on a file that ought to load, the error box opens inside the polling loop of QTRY_COMPARE, and no handler is waiting for it. The run then stands still, probably until some outside timeout kills it, and the text of the box, which would explain the failure, is lost.

The open dialog handler has a related problem of order. Its two QCOMPARE calls come before the Escape key and before the second WhenModalShows, and a failed QCOMPARE returns from the lambda. WhenModalShows closes a modal that is still visible after a failed check, so the dialog itself goes away. However, that close cancels the dialog just as Escape does, so the message box follows, and by then nothing has been set up to answer it.

For the first two cases I use a repeating timer, boxWatch_, which init() starts once the window is active and cleanup() stops. A timer still fires inside the nested loop of a box, which is exactly where a check placed after the wait cannot run. Every 10 ms failOnBox() looks for an active modal QMessageBox, saves its text, closes it and calls QFAIL with that text. I considered using WhenModalShows for this as well, but it keeps retrying for about five seconds by default. A handler left over from one row could then answer a box in a later test, or write to local variables that no longer exist. A member timer that cleanup() stops has neither problem.

The watch matches QMessageBox only, not any modal widget. A load can show a progress box, and closing that would stop a load that is merely slow. The error box and the box after a cancel are already handled as QMessageBox in these tests, so the narrower class covers them. The existing activeModalWidget() check stays after the pause and still applies to any other modal that does not block the wait.

Two tests expect a box, so they have to suspend the watch, or it would compete with their own handlers. The dialog test stops it just before the dialog part, after the load has been checked. The missing-file test stops it at the start and starts it again once Enter has answered the expected error box, so a second box for the file that follows counts as unexpected. If the icon check there fails, the watch stays off for the rest of that test, but the test has already failed. In the dialog handler I arm the message box answer before the checks. It ignores the dialog, because it waits for a QMessageBox, so arming it early is harmless. I also verify the fileNameEdit pointer before reading its text.

Take a refused drag that wrongly leads to a "File not found." box. Today qWait(100) does not return. With the watch, the box is closed at the next tick, the row fails with "unexpected box: File not found." and whatever else the text holds, and qWait returns. Now suppose fileNameEdit shows only "seconda.txt" while last is the full path. Today the comparison fails and the following box waits for an answer. With the new order, the comparison fails in the same way, the box gets its Enter, and the test ends with the mismatch on record.

When the program behaves correctly, no unexpected box appears, failOnBox() returns at once on each tick, and the existing expectations are checked as before. These are tests themselves, so I see no need for a separate test of the watch. A temporary wrong file name passed to OpenFiles() is enough to confirm by hand that the failure carries the text of the box.

@@ -24,12 +24,20 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    boxWatch_.setInterval(10);
+    connect(&boxWatch_, &QTimer::timeout, this, &OutsideFilesTest::failOnBox);
+  }
   void init() {
     QVERIFY(dir_.isValid());
     form_ = std::make_unique<TTestForm>();
     QVERIFY(ShowActive(form_.get()));
-  }
-  void cleanup() { form_.reset(); }
+    boxWatch_.start();
+  }
+  void cleanup() {
+    boxWatch_.stop();
+    form_.reset();
+  }
 
   // One request each, made in one turn: they run in order, and "Apri" then
   // starts where the last one left off, as after choosing it in the dialog.
@@ -47,16 +55,21 @@
       QCOMPARE(ItemsOf(box), (QStringList{"casa", "casa", "mare", "mare", "sole"}));
     QCOMPARE(form_->OpenDialog1->FileName(), last);
 
+    // From here on a box is expected: the one that follows the cancelled dialog.
+    boxWatch_.stop();
     bool dialogSeen = false;
     WhenModalShows<QFileDialog>([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       dialogSeen = true;
+      // Cancelling the opening brings up a message box; this handler closes it with Enter. It is
+      // set up before the checks: a failed one returns from here, the dialog is then closed, and
+      // the box comes up all the same.
+      WhenModalShows<QMessageBox>([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, dialog);
       QCOMPARE(QDir(dialog->directory()), QDir(dir_.path()));
-      QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), last);
-      // Esc cancels the opening, which brings up a message box; the handler set up next closes it
-      // with Enter.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name);
+      QCOMPARE(name->text(), last);
       QTest::keyClick(dialog, Qt::Key_Escape);
-      WhenModalShows<QMessageBox>([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }, dialog);
     });
     form_->MenuItem2->trigger();
     QTRY_VERIFY(dialogSeen);
@@ -71,11 +84,14 @@
     const QString missing = dir_.filePath(QStringLiteral("manca.txt"));
     const QString present = writeFile("parole.txt", "luna\n");
     QString errorText;
+    boxWatch_.stop();
     WhenModalShows<QMessageBox>([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       errorText = box->text();
       QCOMPARE(box->icon(), QMessageBox::Critical);
       QTest::keyClick(box, Qt::Key_Return);
+      // One box is expected; a second one, for the file that is there, is not.
+      boxWatch_.start();
     });
     // The missing file goes first, so "luna" can only arrive if the remaining request survives the
     // error box.
@@ -141,7 +157,9 @@
     if (loaded.isEmpty()) {
       // Refused quietly: no box, nothing loaded.
       QTest::qWait(100);
-      // The pause above gives a load that was queued by mistake time to show itself.
+      // The pause above gives a load that was queued by mistake time to show itself. A message box
+      // would hold up the pause itself, so boxWatch_ is what closes and reports one; the check
+      // below is for any other modal window.
       QVERIFY(!QApplication::activeModalWidget());
       QCOMPARE(form_->List_Parole_Ripetute.Count(), 0);
       QCOMPARE(form_->Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali: 0"));
@@ -166,6 +184,18 @@
     return path;
   }
 
+  // Closes a message box that no test expects and fails the test with its text. A box blocks the
+  // wait it comes up in, so a check placed after that wait would never be reached. Other modal
+  // windows are left alone: closing a progress box would stop a load that is only slow.
+  void failOnBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const QString text = box->text();
+    box->close();
+    QFAIL(qPrintable(QStringLiteral("unexpected box: ") + text));
+  }
+
+  QTimer boxWatch_;  // runs failOnBox(); stopped where a test expects a box
   QTemporaryDir dir_;
   std::unique_ptr<TTestForm> form_;
 };
